When a program misspells a field name, the error says only that the type has no such field, so the user has to go back to the Type declaration to find the right name. An unknown function, command or array already gets a "did you mean" hint. The unknown-field error should offer the type's closest field names in the same wording, spelled as declared. Existing hints should keep their text.

When the lookup in `t.fieldIndex` fails, the error gives the type's spelling and the misspelt field, and then stops. The compiler has the whole `TypeDecl` at hand through `t.decl` at that point, so it knows every name the user could have meant and offers none of them. `unknownName` treats a misspelt function better: it collects `known`, asks `nearestNames` for the close ones and joins them into a question at the end of the message. A field is at least as easy to mistype, and its candidate list is much shorter, so a hint there is likely to be right.

The joining of names currently sits inline at the end of `unknownName`, mixed with the building of `message`. I could copy that loop into the field error, but the two wordings could then drift apart. Instead I move it into a small file-local function, `didYouMean`, which returns either the whole suffix or an empty string. Both errors append its result. It belongs in the anonymous namespace next to `elementsText`, which also only builds message text, so the class declaration stays as it is.

For the candidates I use the `spelling` of each `VarDecl` in `t.decl->fields` rather than the keys of `fieldIndex`. Those keys are matched against `e.name`, which is lower case, so a hint built from them would show `maxspeed` where the Type says `MaxSpeed`. `nearestNames` ignores case, so passing the lower-case `e.name` against declared spellings works, just as it does for command spellings today.

Take a type `Alien` with fields `Speed` and `Health`, and the expression `a\sped`. Today the message is "type Alien has no field 'sped'". With the change it becomes "type Alien has no field 'sped' (did you mean Speed?)", provided `nearestNames` counts one missing letter as close, which it probably does. For `a\colour` on the same type nothing should be close, so the suffix is empty and the message reads exactly as it does now. For an unknown function with two close names A and B, the present loop gives " (did you mean A or B?)", and `didYouMean` gives the same text, because the separators and the closing "?)" are unchanged.

A type without any fields passes an empty list, which can only produce an empty suffix. The error is still reported at `e.pos` and the lookup still returns `nullptr`, so only the message text differs, and its existing part stays at the front. A test that compares the complete field message for a near miss would notice the longer ending, so that still has to be checked. New tests should pin down a near miss that shows the declared capitals, a field name far from every candidate that gets no hint, and an unknown function whose hint reads as before. Assignment targets go through `place` and values through `expr`, so it is worth covering a misspelt field on both sides of an assignment.

@@ -25,6 +25,17 @@
   const char* kinds[] = {"integer", "integer", "float", "string", "object"};
   std::string text = std::to_string(count) + " " + kinds[t.kind] + (count == 1 ? "" : "s");
   return t.kind == TypeRef::Obj ? text + " of type " + t.typeName : text;
+}
+
+// The names of `known` nearest to `name`, as the end of an error message: " (did you mean A, B or
+// C?)". Empty when no known name is close, so the message then ends at the unknown name.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& known) {
+  const std::vector<std::string> near = nearestNames(name, known);
+  if (near.empty()) return "";
+  std::string text;
+  for (size_t i = 0; i < near.size(); ++i)
+    text += (i == 0 ? " (did you mean " : i + 1 == near.size() ? " or " : ", ") + near[i];
+  return text + "?)";
 }
 
 }  // namespace
@@ -129,7 +140,11 @@
   const TypeInfo& t = types_[base.type.typeName];
   const auto found = t.fieldIndex.find(e.name);
   if (found == t.fieldIndex.end()) {
-    diag_.error(e.pos, "type " + t.decl->spelling + " has no field '" + e.spelling + "'");
+    // The hint shows the fields as the Type spells them; the keys of fieldIndex are lower case.
+    std::vector<std::string> known;
+    for (const VarDecl& declared : t.decl->fields) known.push_back(declared.spelling);
+    diag_.error(e.pos, "type " + t.decl->spelling + " has no field '" + e.spelling + "'" +
+                           didYouMean(e.name, known));
     return nullptr;
   }
   const FieldInfo& f = t.fields[found->second];
@@ -713,13 +728,7 @@
   for (const auto& [name, c] : commandTable()) known.push_back(c.spelling);
   for (const auto& [name, f] : functions_) known.push_back(f.decl->spelling);
   for (const auto& [name, a] : arrays_) known.push_back(name);
-  std::string message = "unknown function, command or array '" + e.spelling + "'";
-  const std::vector<std::string> near = nearestNames(e.name, known);
-  // Suggestions are joined as " (did you mean A, B or C?)"; without any, the message ends at the
-  // name.
-  for (size_t i = 0; i < near.size(); ++i)
-    message += (i == 0 ? " (did you mean " : i + 1 == near.size() ? " or " : ", ") + near[i];
-  diag_.error(e.pos, near.empty() ? message : message + "?)");
+  diag_.error(e.pos, "unknown function, command or array '" + e.spelling + "'" + didYouMean(e.name, known));
 }
 
 // The element block of the vector that `base` names (a variable or a field), its element count and
